The benchmarks measure undo and redo only from the window on the sample working folder, while the runs up to 91,000 TG rows cover just the recording of a cell edit. Nothing shows how long undoing or redoing a cell edit takes as the generator table grows. Please measure that for the same three table sizes, without the window's refresh, and make the run fail visibly if no step is taken.

The opening comment describes two halves. Undo, redo and recording are timed with the real window attached, on the sample working folder, and the memory of a step is followed from the sample table to 91,000 rows. The sized half is registered as BM_CellEditStepRecorded with 91, 10000 and 91000 rows. So the cost of putting a large table back is not measured, although a step holds whole copies of the generator table and the cost of restoring one probably grows with the row count.

I add BM_CellEditUndoRedo beside the sized recording benchmark and give it the same three row counts, so that the two can be compared size by size. Driving the window with an enlarged table would be the other way. That would mix in the taper calculation, the graph and the grids, and the window owns its history privately. An EditHistory on a bare DesignerState isolates the restore. I report microseconds, because at 91 rows a figure in milliseconds would probably be a small fraction.

The setup makes exactly one cell edit before the timed loop, and the loop then calls Step with back alternating between true and false. The edit has to change the text, since a step is kept only when it changed something. A fixed number could happen to equal the sample value, so I append "1" to whatever the cell holds. For the refresh I pass an empty lambda instead of nullptr. Undo and redo run the bound refresh, and I would have to check whether an empty std::function is tolerated there. A lambda that does nothing is safe either way and costs next to nothing. The memory limit should not get in the way, because the history always keeps its newest step, and here there is only one.

Step returns an empty name when there was nothing to take. Without a check, a broken setup would report a very fast undo that did no work. The loop therefore tests the returned name and calls SkipWithError with "nothing to undo" or "nothing to redo", then breaks. This string test is negligible next to restoring a table.

As an example, suppose the cell in column 3, row 1 holds "100". The setup makes it "1001", the first iteration puts "100" back, the second brings "1001" again, and so on. At present, a filter for BM_CellEditUndoRedo/10000 matches no benchmark; afterwards it selects the run on 10,000 rows. The reported time is the mean of undo and redo, which is adequate because both put back a copy of the same size. The registration of BM_CellEditStepRecorded stays as it is, so its names and row counts remain comparable. The opening comment also has to mention the new measurement, since it now names only memory for the growing table. No separate test is needed, as the check inside the loop pins down that every timed iteration really takes a step.

@@ -1,6 +1,7 @@
 // Speed of undo and redo and of recording steps, with the real window
 // attached (offscreen), started on the sample working folder; and the
-// memory a step holds, from the sample table to 91,000 rows.
+// speed of recording, undoing and redoing a cell edit in the history alone,
+// with the memory a step holds, from the sample table to 91,000 rows.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_CellEditStepRecorded)->Arg(91)->Arg(10000)->Arg(91000)->Unit(benchmark::kMillisecond);
 
+// Undo and redo in turn of one cell edit on a table of the given number of
+// TG rows: the history alone, with no window to refresh, so that the time is
+// that of putting the table back.
+void BM_CellEditUndoRedo(benchmark::State& bench)
+{
+    DesignerState state;
+    bench::LoadSampleTables(state);
+    bench::RepeatRows(state.GeneratorTable, static_cast<int>(bench.range(0)));
+    EditHistory history(state, [] {});
+    // The one step to undo and redo: the text grows, so it always differs.
+    history.BeginCellEdit();
+    state.GeneratorTable.SetCell(3, 1, state.GeneratorTable.Cell(3, 1) + "1");
+    history.EndCellEdit();
+    bool back = true;
+    for (auto _ : bench) {
+        // Without a step there is no name, and the time would mean nothing.
+        if (history.Step(back).empty()) {
+            bench.SkipWithError(back ? "nothing to undo" : "nothing to redo");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(BM_CellEditUndoRedo)->Arg(91)->Arg(10000)->Arg(91000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
